The extrapolation test claims more than it checks. It tries lines in only three directions (horizontal, vertical and diagonal) and three columns but not three rows. After a refusal it looks only at the number of points, although a refused call must also leave the stored points, the fit coefficients and the image size alone. After an accepted fit it checks only that points were added, so wrong displacements would pass. Please cover lines at other angles and three rows, what a refusal must leave untouched, and the shifts an accepted fit gives its new points.

The test runs a table of point sets through BoundaryExtrapolationProblem and AddBoundaryCalibrationPoints and compares the message and the return value with the singular flag. After that it looks at one number, NumberOfPoints: equal to count for a refused set, greater than count for an accepted one. The refused sets are a horizontal line, a vertical line, a diagonal line and three columns. These are the directions in which coordinates are constant or equal to each other, so they are the easiest to get right by accident.

A cubic in x and y is undetermined on a line at any angle, and also on any three parallel lines, because a product of three linear factors is itself a cubic that vanishes on all the points. LeastSquare.h promises a refusal for a line in any direction, judged on a centred, normalised copy. I therefore add lines at 10, 75 and 140 degrees, which cover a shallow, a steep and a falling slope. Three rows complete the set: they are the three columns with x and y swapped, so a check that treats the two axes differently shows up there.

For the slanted lines I use a small lambda instead of three more vectors filled in the shared loop, since the three sets differ only in the angle. It places 50 points 14.3 px apart, symmetrically about (384, 384). At 10 degrees the first point has t = -350.35 and lies near (38.97, 323.16), inside the 769 x 769 image. Rounding moves such points off the exact line by a tiny amount, which is the useful part: the refusal has to rest on a tolerance and not on an exactly zero determinant. The rows come from the columns by exchange, so (300, 46) becomes (46, 300) and the two sets cannot drift apart.

The refusal itself is also checked too weakly. AddBoundaryCalibrationPoints is documented to change no point, no count, WX_LS, ImageM or ImageN when it returns 0. With the present check, a version that stored the singular solution in WX_LS and then returned 0 would pass. I put recognisable values in place after the triangulation: 1 in ImageM and ImageN, and 7 in WX_LS[0] and WX_LS[10], the constant terms of the x and y displacement. I also copy PointsInput whole. The constant terms are good witnesses, because a fit to a shift of (1, 0) would put about 1 and 0 there, neither of which is 7.

On the accepted side, the present check cannot tell a good fit from a bad one. Suppose the grid gained a row (0, 0, -4.5, 0). NumberOfPoints would exceed count and the test would pass, although every calibration point is shifted by (1, 0). With the shift checked, row[2] - row[0] is -4.5 where 1 is wanted, and the test fails and names the set and the row. A cubic contains the constant function, so the least-squares solution for a constant shift is that same constant everywhere, including at mesh nodes outside the points.

The tolerance needs some care. The solver uses normal equations in raw pixel coordinates and Cramer's rule, so the x shift carries rounding error. For the grid, whose points cover nearly the whole image, 0.01 px leaves ample room and is still far below any error that would matter. The 5 x 5 grid in a corner is different: its fit is carried over many times its own extent, and the cubic terms magnify rounding. I do not demand an x shift there, and the spansImage field records which set can promise one. It defaults to false, so the other entries of the table stay as they are.

The y shift can be asked of both accepted sets. All y displacements are zero, so the right-hand side of that system is zero, and a determinant with a zero column comes out as zero in the cofactor expansion. The y coefficients are then zero however poorly conditioned the corner set is.

I keep all this in the existing loop instead of writing a second test, because the triangulated state it needs is already built there for each set. The present comparisons stay as they are, and no program code has to change. The opening comment of the file speaks only of the refusal, so it has to mention the shifts of an accepted fit as well.

@@ -1,4 +1,5 @@
-// The refusal of a cubic fit the calibration points do not determine.
+// The refusal of a cubic fit the calibration points do not determine, and the shifts an accepted
+// fit gives the points it adds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,18 @@
     diagonal.push_back({t, t});
   }
   for (int k = 0; k < 57; ++k) columns.push_back({300.0 + k % 3 * 38, 46.0 + k / 3 * 38});
+  Points rows;
+  for (const auto& p : columns) rows.push_back({p[1], p[0]});
+  // 50 points, 14.3 px apart, on the line through the image centre at the given angle.
+  const auto slanted = [](double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    Points line;
+    for (int k = 0; k < 50; ++k) {
+      const double t = (k - 24.5) * 14.3;
+      line.push_back({384 + t * std::cos(angle), 384 + t * std::sin(angle)});
+    }
+    return line;
+  };
   for (int k = 0; k < 361; ++k) {
     grid.push_back({46 + k % 19 * 38 + 0.3 * std::sin(k), 46 + k / 19 * 38 + 0.3 * std::cos(k)});
   }
@@ -38,11 +51,16 @@
     const char* name;
     Points points;
     bool singular;
+    bool spansImage = false;  // the points reach near every border: little to extrapolate
   } cases[] = {{"horizontal line", horizontal, true},
                {"vertical line", vertical, true},
                {"diagonal line", diagonal, true},
+               {"line at 10 degrees", slanted(10), true},
+               {"line at 75 degrees", slanted(75), true},
+               {"line at 140 degrees", slanted(140), true},
                {"three columns", columns, true},
-               {"grid", grid, false},
+               {"three rows", rows, true},
+               {"grid", grid, false, true},
                {"5 x 5 grid in a corner", corner, false}};
   for (const auto& c : cases) {
     ProgramState& s = State();
@@ -57,13 +75,31 @@
     const long count = static_cast<long>(c.points.size());
     s.NumberOfPoints = count;
     MakeTriangulation(s, 1);
+    // Values no fit of these points gives, to see that a refusal leaves them.
+    s.ImageM = s.ImageN = 1;
+    s.WX_LS[0] = s.WX_LS[10] = 7;
+    const std::vector<double> before = s.PointsInput;
     EXPECT_EQ(BoundaryExtrapolationProblem(s, 769, 769), c.singular ? kErrorSingularFit : "")
         << c.name;
     EXPECT_EQ(AddBoundaryCalibrationPoints(s, 769, 769), c.singular ? 0 : 1) << c.name;
     if (c.singular) {
       EXPECT_EQ(s.NumberOfPoints, count) << c.name;
+      EXPECT_TRUE(s.PointsInput == before) << c.name;
+      EXPECT_EQ(s.ImageM, 1) << c.name;
+      EXPECT_EQ(s.ImageN, 1) << c.name;
+      EXPECT_EQ(s.WX_LS[0], 7) << c.name;
+      EXPECT_EQ(s.WX_LS[10], 7) << c.name;
     } else {
       EXPECT_GT(s.NumberOfPoints, count) << c.name;
+      // Every point is shifted by (1, 0), so the added ones are too. Far from a small set of
+      // points the cubic terms magnify the rounding of the x shift; the y shift has none.
+      for (long k = count; k < s.NumberOfPoints; ++k) {
+        const double* row = s.PointsInput.data() + 4 * k;
+        if (c.spansImage) {
+          EXPECT_NEAR(row[2] - row[0], 1, 0.01) << c.name << ", row " << k;
+        }
+        EXPECT_NEAR(row[3] - row[1], 0, 0.01) << c.name << ", row " << k;
+      }
     }
   }
 }
